The statistics window tests only ever uncheck positions. They show what a page does when positions are taken away, but nothing shows that checking them again brings the figures back. A page that stayed without values, or kept a column hidden after a position returned, would go unnoticed.

Extend the existing cases for the short drawings file, the same-time page and the drawings-number page. After positions are unchecked there, check all four again and verify that the checked positions, the rows and the figures return, and that the two grids hide the right columns. Keep the present checks.

Three tests change the position check list today, and all of them go in one direction. The short-file test and the same-time test loop over `seposCheckList` and set every item to `Qt::Unchecked`. The drawings-number section unchecks `item(1)`, which is position 2. Each of them then checks the reduced page and moves on without setting an item back to `Qt::Checked`. The way back, where a position is added to a page that was filled without it, is therefore not tested.

That direction can fail on its own. Unchecking has to drop values and hide columns, while checking has to produce values again and show columns that an earlier refill hid. If the grid set-up only ever hid columns, the drawings-number page would pass today's `columnRange(5, 16)` check and still keep column 5 hidden once position 2 came back. The present tests cannot tell such a page from a correct one.

I extend the three existing tests instead of writing a separate one, because each already has its page in the reduced state with known contents. A new test would have to repeat that set-up. The list handling does need a shared form, since the same loop stands in two tests and I now need its opposite as well. A small static helper, `checkPositions`, takes the positions that should be checked, counted from 1, and sets every entry of the list accordingly. An empty list reproduces the present loops, `{1, 3, 4}` reproduces the unchecking of position 2, and `{1, 2, 3, 4}` is the way back.

The helper goes through `count()` entries instead of a fixed four, because the list may also hold entries after the positions, and those should end up unchecked. It sets one item at a time in ascending order, so the page probably refills after each change, as it already does under the present loops. The intermediate sets of one, two and three positions are passed through without being checked. Only the final state matters here.

In the short-file test I store the last row's cells 0 to 22 as one text before unchecking anything. Today the test ends with `g_vStatPositions` empty and 3 rows. With the new lines it goes on: the positions must be 1, 2, 3, 4 again, the row count must still be 3, and the last row must equal the stored text. Comparing with the stored row avoids working out 23 cells by hand, and it is fair because the range and the positions are the same both times.

The same-time page gives a sharper example. With no position checked, number 01 has "02 03 04 05 06 07 08 09" in its second cell and four empty cells after it. After all four positions return, I expect 9 rows again, and the row at index 8, which is number 09, must read "02 06 07", "03", "01 04 05", "08" and an empty cell. These are the companions that this test probably already expects when the page first opens, so I still have to check that the literals agree. Columns 6, 7 and 8 must be the hidden ones.

On the drawings-number page the columns shift, and that is worth pinning down. Take a last drawing of 5 0 8 1. With position 2 unchecked, columns 2 to 4 hold 5, 8 and 1, and columns 5 to 16 are hidden. With position 2 back, the 8 must move from column 3 to column 4, and the hidden range must start at column 6. I check column 4 against `numbers[2]`, and columns 2 to 5 together against the text stored before position 2 was unchecked. That comparison also covers position 2's own number without my assuming how the page writes a zero.

Every check that stands in these tests today stays, with the same expected values. Only the way the boxes are set changes. In the drawings section a local variable called `cells` probably hides the helper function of that name, so I use `lastRow` there, which needs no renaming. The program itself needs no change.

@@ -112,6 +112,17 @@
         for (int c = first; c <= last; ++c)
             texts.append(grid->model()->headerData(c, Qt::Horizontal).toString());
         return texts;
+    }
+
+    // Checks the given positions, counted from 1, in the window's list and unchecks every other
+    // entry, one entry after the other.
+    static void checkPositions(const QList<int> &positions)
+    {
+        const auto *list = statisticForm->seposCheckList;
+        for (int i = 0; i < list->count(); ++i) {
+            const bool wanted = positions.contains(i + 1);
+            list->item(i)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+        }
     }
 
     // Inclusive at both ends: columnRange(42, 81) holds 40 columns.
@@ -181,11 +192,17 @@
                  (QStringList {QStringLiteral("1/3/2026"), QStringLiteral("1/4/2026"), QStringLiteral("1/5/2026")}));
 
         // No position checked: the page still lists the drawings.
-        for (int i = 0; i < statisticForm->seposCheckList->count(); ++i)
-            statisticForm->seposCheckList->item(i)->setCheckState(Qt::Unchecked);
+        const QString figures = lastRow(0, 22);
+        checkPositions({});
         // Unchecking every position empties g_vStatPositions, yet the three rows remain.
         QVERIFY(g_vStatPositions.empty());
         QCOMPARE(DataMod->tmpStatistic->recordCount(), 3);
+
+        // All four checked again: the same three drawings with the figures they had before.
+        checkPositions({1, 2, 3, 4});
+        QCOMPARE(g_vStatPositions, (std::vector<int> {1, 2, 3, 4}));
+        QCOMPARE(DataMod->tmpStatistic->recordCount(), 3);
+        QCOMPARE(lastRow(0, 22), figures);
     }
 
     // The window exists once; asking for the page on screen only brings it to the front.
@@ -441,12 +458,18 @@
         QCOMPARE(hiddenColumns(grid), (QList<int> {6, 7, 8}));
 
         // No position: nobody was drawn with anybody.
-        for (int i = 0; i < statisticForm->seposCheckList->count(); ++i)
-            statisticForm->seposCheckList->item(i)->setCheckState(Qt::Unchecked);
+        checkPositions({});
         // With no position checked, the page keeps its nine rows. Number 01's second cell lists
         // every other number, and the other cells are empty.
         QCOMPARE(DataMod->tmpStatistic->recordCount(), 9);
         QCOMPARE(cells(0, 0, 5), (QStringList {"01", "02 03 04 05 06 07 08 09", "", "", "", ""}));
+
+        // All four positions again: number 09 has its companions back.
+        checkPositions({1, 2, 3, 4});
+        QCOMPARE(g_vStatPositions, (std::vector<int> {1, 2, 3, 4}));
+        QCOMPARE(DataMod->tmpStatistic->recordCount(), 9);
+        QCOMPARE(cells(8, 1, 5), (QStringList {"02 06 07", "03", "01 04 05", "08", ""}));
+        QCOMPARE(hiddenColumns(grid), (QList<int> {6, 7, 8}));
     }
 
     // A drawing that is no number list: the page keeps its drawings without
@@ -528,12 +551,20 @@
         frmMaim->action(QStringLiteral("DrawingsNumber1"))->trigger();
         // Unchecking position 2 leaves three number columns, 2 to 4, holding positions 1, 3 and 4,
         // and hides columns 5 to 16.
-        window->seposCheckList->item(1)->setCheckState(Qt::Unchecked);
+        const QString allNumbers = lastRow(2, 5);
+        checkPositions({1, 3, 4});
         QCOMPARE(hiddenColumns(window->drawingsDBGridEh), columnRange(5, 16));
         QCOMPARE(window->drawingsDBGridEh->columnWidth(1), 60);
         const QStringList numbers = column(1).last().split(u' ');
         QCOMPARE((QStringList {column(2).last(), column(3).last(), column(4).last()}),
                  (QStringList {numbers[0], numbers[2], numbers[3]}));
+
+        // Position 2 checked again: column 5 shows again, and the number of position 3 moves back
+        // from column 3 to column 4.
+        checkPositions({1, 2, 3, 4});
+        QCOMPARE(hiddenColumns(window->drawingsDBGridEh), columnRange(6, 16));
+        QCOMPARE(column(4).last(), numbers[2]);
+        QCOMPARE(lastRow(2, 5), allNumbers);
 
         // Another page comes with the table's titles and its own columns.
         frmMaim->action(QStringLiteral("OddEvenAnalyze1"))->trigger();
